The photo group tests build each non-empty group from a list that holds that group's members and no other photo, in member order. The library's groups refer to rows of a list shared with other photos, so a burst rate, count label or representative taken from a neighbouring photo passes unnoticed. Please have the existing rate, label and representative cases also run on groups whose members lie scattered and out of order in a larger shared list, including groups that are a section of a longer table of rows. Expected results stay as they are, and a failure should say which arrangement it came from.

The helper `groupOf` finishes with `PhotoRowList::of(members)`, which makes a list of its own that shows every photo in order. In that arrangement the position of a member in the group and its row in the underlying list are the same number, and the underlying list holds no photo besides the members. Code that confuses the two, or that walks the whole list instead of the group, gives the right answer in every case here.

That arrangement is the least typical one. `PhotoRowList` exists so that groups can refer to rows of a shared `PhotoList` without copying photos, and it has a constructor that takes such rows. Its `mid()` also gives a section of a longer row table, where a starting offset comes into play as well. The store probably uses at least one of these for its groups, so I want both covered next to the plain list.

The expected values do not depend on the arrangement: a rate, a label and a representative are properties of the members. So I would rather run the existing cases again than write a second table with copied numbers. QtTest has global data for this purpose: `initTestCase_data` fills a table, and each test function runs once per row of it. The row's name is part of the failure report, which tells me which arrangement broke. A loop inside each test would need its own message to say the same.

I read the global columns inside `groupOf` with `QFETCH_GLOBAL`, not through another parameter. The calls then stay as they are, and a case added later through the helper gets all three arrangements without its author having to remember an argument. The cost is that `groupOf` only works while a test function is running, which suits a helper that serves test functions.

For the shared arrangements I put an extra photo before, between and after the members, and store the members in reverse. With three members the shared list has seven photos, and the group's rows are 5, 3 and 1. Descending rows matter because a group keeps its suggested frame first, so its order need not follow the shared list. The extra photo is dated 10:00:30 and marked representative, so that reading it by mistake disturbs the answers. For the section, the row table becomes 0, 5, 3, 1, 6, and `mid(1, 3)` cuts the members back out.

Take the "no times" case, a burst of three undated members. At present the list contains three undated photos and nothing else, so no stray date could ever produce a rate. In the shared arrangements four dated photos surround those three members, and the case still expects no rate and "3 photos". A label that counted the shared list would say 7. The second representative check works similarly: no member is marked and id 1 is expected, but now the surrounding photos are all marked. Picking one of them would give id -1, and taking row 0 of the shared list would give the same wrong id.

I keep away from one question on purpose. The header describes the divisor as distinct whole seconds, while a burst with a gap between its frames might also be read as covering the seconds in between. I have not checked the implementation on that point, so I add no case with such a gap among the members. The extra photo's time does not raise the question, because it must not enter the rate at all. The members' times and order are the same in all three arrangements, so the present expectations carry over.

The default-constructed `PhotoGroup` in the representative test does not go through `groupOf`, so its check simply repeats with the same outcome. The shared list is created with `std::make_shared`, so I include `<memory>` directly and do not rely on a project header to bring it in. No existing check is loosened, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "support/TestMain.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -22,7 +24,32 @@
         item.representative = i == representative;
         members.append(item);
     }
-    group.members = PhotoRowList::of(members);
+    // How the members are stored comes from the global data (see initTestCase_data).
+    QFETCH_GLOBAL(bool, sharedPhotos);
+    QFETCH_GLOBAL(bool, partOfRows);
+    if (!sharedPhotos) {
+        group.members = PhotoRowList::of(members);
+        return group;
+    }
+    // The members lie in reverse order with an outsider before, between and after them. It is dated
+    // and marked, so that a result which reads it by mistake comes out wrong.
+    ImageItem outsider;
+    outsider.id = -1;
+    outsider.datetimeOriginal = QStringLiteral("2024-05-17T10:00:30Z");
+    outsider.representative = true;
+    QList<ImageItem> photos{outsider};
+    QList<qsizetype> rows;
+    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+        rows.prepend(photos.size());
+        photos.append(members.at(i));
+        photos.append(outsider);
+    }
+    if (partOfRows) {
+        rows.prepend(0);
+        rows.append(photos.size() - 1);
+    }
+    const PhotoRowList table(std::make_shared<const PhotoList>(photos), rows);
+    group.members = partOfRows ? table.mid(1, members.size()) : table;
     return group;
 }
 
@@ -31,6 +58,17 @@
 class PhotoGroupTest : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once per row: a group's results depend on its members alone, wherever the
+    // photos lie.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("sharedPhotos"); // the list holds other photos too
+        QTest::addColumn<bool>("partOfRows");   // the members are a section of a longer row table
+        QTest::newRow("own list") << false << false;
+        QTest::newRow("rows of a shared list") << true << false;
+        QTest::newRow("section of a row table") << true << true;
+    }
+
     void rateAndLabel_data()
     {
         QTest::addColumn<int>("kind");
@@ -45,6 +83,7 @@
         // 5 / 2 = 2.5 is shown as 3, so halves round up and not to the even number.
         QTest::newRow("five frames over two seconds") << int(GroupKind::burst) << QStringList{a, a, a, a, b} << 2.5
                                                       << "5 photos (3/s)";
+        // In a shared list the photos around the members are dated, which gives the group no rate.
         QTest::newRow("no times") << int(GroupKind::burst) << QStringList{"", "", ""} << 0.0 << "3 photos";
         // A date in year 1 counts as no time, although it is well formed.
         QTest::newRow("0001 times") << int(GroupKind::burst)
@@ -83,7 +122,8 @@
     {
         QCOMPARE(groupOf(GroupKind::burst, {"", "", ""}, 1).representativeItem()->id, 2);
         // With no member marked, the first one stands for the group; a group without members has
-        // no representative.
+        // no representative. In a shared list the photos around the members are marked, and none of
+        // them may be taken.
         QCOMPARE(groupOf(GroupKind::burst, {"", "", ""}).representativeItem()->id, 1);
         QVERIFY(!PhotoGroup().representativeItem());
     }
